The code that owns the style sheet's records is repetitive and easy to get wrong. For imports, font faces, keyframes and registered properties, the element size and the cleanup function are passed separately, so a mismatched pair still compiles and corrupts memory later. The whole-sheet operations, forcing a layer and resolving URLs, repeat the same untyped index loops and hand-written string replacement. Please rework this so that a record's type determines its storage and cleanup, and a record type without cleanup fails to compile. Callers must see no difference in layer names, their order, resolved URLs or ownership.

The sheet owns several kinds of plain C records, and the code that manages them relies on convention rather than on types. Each at-rule array comes from `sheet_array_new`, which takes an element size and a `GDestroyNotify` as two unrelated arguments. The four getters each pass a `sizeof` and a clear function, and only the author's care keeps the two in agreement. All four pairs are correct today, so this is a weakness in the structure and not a live bug.

The weakness matters because of what a wrong pair would do. If `sheet_font_faces` passed `keyframes_clear`, it would still compile, since every clear function takes a `gpointer`. A `qb_css_font_face` holds two pointers, while `qb_css_keyframes` has a name, an integer and then the `stops` pointer. On a 64-bit target the clear function would therefore read `stops` from beyond the end of the element and pass whatever it found to `g_free`. The failure would appear when the array is released, far from the line that caused it.

The type should therefore be stated once and everything else derived from it. I turn the four clear functions into overloads of one name, `clear_record`, each taking a pointer to its own record. A template, `records_on_demand`, takes the record type, uses its `sizeof` for the array and calls `clear_record` on a pointer of that same type. If someone adds a record type and forgets its overload, the call has no match, because pointers to different structs do not convert to each other, and the build stops there.

The GLib settings stay as they are. The array is still created with `FALSE, TRUE`, so it has no terminating element and new elements are zeroed when it grows. The zeroing lets `clear_record` release an element whose pointers were never set, because `g_free` accepts null. I move the comment that explains this to the place where the array is now created.

The getters keep their names and signatures, because the at-rule and import parsers append through them with `g_array_append_val`. That macro needs a `GArray *` whose element size matches the value being appended, which is what they still receive. Each getter becomes a single call that passes the address of the sheet's field. A second call finds the field set and returns the same array, as before, and a field nobody has asked for stays null. `sheet_array_new` has no job left and goes away; the internal header declares the getters but not this helper, so no caller should depend on it.

The pointer arrays have a related problem. `qb_css_stylesheet_parse` casts `qb_css_rule_free` and `qb_css_scope_prelude_free` to `GDestroyNotify` with `reinterpret_cast`. Calling a function through a pointer to a different function type is undefined in C++, even though it works on the usual platforms. The cast would also accept a function for an entirely different struct. `owning_array_new` takes the item type and its release function as template arguments and wraps the call in a small lambda that casts the item instead of the function. `scope_limit_free` can then take a `qb_css_scope_limit *` directly and drop its own cast.

The other half of the repetition is in the whole-sheet operations. `qb_css_stylesheet_force_layer` has three index loops and `qb_css_stylesheet_resolve_urls` has another three, one of them nested. Some test the array for null in the loop condition and some do not. I replace them with `for_each_record` for `GArray` and `for_each_item` for `GPtrArray`. Both treat a null array as empty and give the callback a typed pointer. The internal header already uses this callback style in `sheet_for_each_descriptor`, so it is not a new idiom here.

I considered an iterator or span type so that ordinary range `for` loops would work. That would need a begin, an end and a dereference for two container kinds, with separate handling of null, which is a lot of machinery for six loops. I also considered converting the records to C++ classes with destructors, but they are declared in a C header and stored in GLib arrays, so that would reach well beyond this code. A generic visitor over the whole sheet would hide which fields each operation touches, and here that is worth seeing.

String replacement deserves one definition too. `resolve_in_place` and both layer loops build a new string from the old one, free the old one and store the new one. The order is essential, because the old text is an input to the new. `replace_text` receives the finished string as an argument, so the new text always exists before the old text is freed. `move_below_layer` builds on it and takes over the naming rule from `prefixed_layer`: a name is joined below the layer, and a null name becomes the layer itself.

Take a sheet whose registered layers are `base` and `theme`, with one rule in `base`, one rule without a layer and one import in `theme`. Forcing `ui` at present registers `ui`, `ui.base` and `ui.theme` in that order. The rules end up with `ui.base` and `ui`, and the import gets `ui.theme`. With the new code the same steps run in the same order: old names first, then rules, then imports, so all of these values are identical. Registering the import's name still adds nothing, because `ui.theme` is already present.

For URL resolution, take a declaration of kind `QB_CSS_VALUE_URL` with a relative reference, and a font face whose `src_url` cannot be resolved. Now, the declaration's text is replaced by the absolute form, while the null result for the font face leaves `src_url` untouched. The new code keeps both outcomes, since `replace_text` runs only when `qb_url_resolve` returns a string. Values of other kinds still fail the kind test and are skipped.

Lifetimes during the layer rewrite need some attention. The old name list must outlive both the joining of its names and the registration of the new ones, and `free_layers` still runs after all three passes. The callbacks capture by reference, but they run before the helper returns, so no captured variable can go out of scope. The import callback registers `import->layer` after the move, which is the same string that the local `fresh` refers to now.

There is one small difference for input that the parser probably never produces. A rule whose `declarations` pointer is null would crash the present inner loop of `qb_css_stylesheet_resolve_urls`, whereas the shared helper simply visits nothing. I accept that as a consequence of one consistent rule for null arrays and don't treat it as a feature.

Tests should pin down behaviour rather than the helpers. One should force a layer on a sheet with named layers, a rule without a layer and an import, then check the exact names and their order. Another should resolve a URL declaration and a font source, and confirm that a keyword value keeps its text. A third should parse a sheet that fills all four at-rule arrays and uses `@scope`, then free it under a leak and address checker, since that exercises every cleanup path. The compile-time guarantee needs no runtime test, because a missing overload cannot build.

@@ -14,42 +14,71 @@
 // of registration, with a hash table over the same strings for lookup. Forcing a layer and
 // resolving URLs rewrite a parsed sheet in place. The sheet is reference-counted, and dropping the
 // last reference frees everything it owns.
-void import_clear(gpointer p)
-{
-  auto *i = static_cast<qb_css_import *>(p);
+
+// One overload for each record type kept in a GArray. It frees what the record owns, while the
+// struct itself lies in the array's own storage.
+void clear_record(qb_css_import *i)
+{
   g_free(i->url);
   g_free(i->layer);
   g_free(i->media);
 }
 
-// Run by GArray on an element it is discarding: the strings are freed here, while the struct
-// itself lies in the array's own storage.
-void font_face_clear(gpointer p)
-{
-  auto *f = static_cast<qb_css_font_face *>(p);
+void clear_record(qb_css_font_face *f)
+{
   g_free(f->family);
   g_free(f->src_url);
 }
 
-void keyframes_clear(gpointer p)
-{
-  auto *k = static_cast<qb_css_keyframes *>(p);
+void clear_record(qb_css_keyframes *k)
+{
   g_free(k->name);
   g_free(k->stops);
 }
 
-void property_reg_clear(gpointer p)
-{
-  auto *r = static_cast<qb_css_property_reg *>(p);
+void clear_record(qb_css_property_reg *r)
+{
   g_free(r->name);
   g_free(r->initial_value);
 }
 
+// The array in *field, created on first use. Element size and cleanup both follow from Record, so
+// a type without a clear_record overload doesn't compile.
+template <typename Record> GArray *records_on_demand(GArray **field)
+{
+  if (!*field) {
+    // TRUE makes GLib zero new elements when the array grows, so pointers not yet set are null and
+    // clear_record can free them.
+    *field = g_array_new(FALSE, TRUE, static_cast<guint>(sizeof(Record)));
+    g_array_set_clear_func(*field, [](gpointer p) { clear_record(static_cast<Record *>(p)); });
+  }
+  return *field;
+}
+
+// Calls fn(Record *) for each element in order; a null array has none.
+template <typename Record, typename Fn> void for_each_record(GArray *array, Fn &&fn)
+{
+  for (guint i = 0; array && i < array->len; i++)
+    fn(&g_array_index(array, Record, i));
+}
+
+// The same for the pointers held by a pointer array.
+template <typename Item, typename Fn> void for_each_item(GPtrArray *array, Fn &&fn)
+{
+  for (guint i = 0; array && i < array->len; i++)
+    fn(static_cast<Item *>(g_ptr_array_index(array, i)));
+}
+
+// A pointer array that releases its items with Free, called with its real parameter type.
+template <typename Item, void (*Free)(Item *)> GPtrArray *owning_array_new()
+{
+  return g_ptr_array_new_with_free_func([](gpointer p) { Free(static_cast<Item *>(p)); });
+}
+
 // Unlike the clear functions above, this frees the struct as well, because a pointer array holds
 // separate allocations. start must be set; end may be null.
-void scope_limit_free(gpointer p)
-{
-  auto *limit = static_cast<qb_css_scope_limit *>(p);
+void scope_limit_free(qb_css_scope_limit *limit)
+{
   g_ptr_array_unref(limit->start);
   if (limit->end)
     g_ptr_array_unref(limit->end);
@@ -65,12 +94,18 @@
     g_ptr_array_unref(names);
 }
 
-// A new layer name under L: L joined with the old name, or L itself.
-char *prefixed_layer(const char *layer, const char *old)
-{
-  // Under "ui", the old name "base" becomes "ui.base" and a null name becomes "ui". The caller
-  // owns the result.
-  return old ? g_strdup(sheet_join_layer(layer, old).c_str()) : g_strdup(layer);
+// Takes over fresh in place of the old text. fresh may be made from the old text, which is freed
+// only here.
+void replace_text(char **text, char *fresh)
+{
+  g_free(*text);
+  *text = fresh;
+}
+
+// Under "ui", the name "base" becomes "ui.base" and a null name becomes "ui".
+void move_below_layer(char **name, const char *layer)
+{
+  replace_text(name, *name ? g_strdup(sheet_join_layer(layer, *name).c_str()) : g_strdup(layer));
 }
 
 bool url_needs_resolving(const char *text)
@@ -84,12 +119,9 @@
 {
   if (!url_needs_resolving(*text))
     return;
-  // The old text is input to the resolver and so is freed afterwards; a null result leaves it in
-  // place.
-  if (char *resolved = qb_url_resolve(base, *text)) {
-    g_free(*text);
-    *text = resolved;
-  }
+  // A null result leaves the old text in place.
+  if (char *resolved = qb_url_resolve(base, *text))
+    replace_text(text, resolved);
 }
 
 } // namespace
@@ -153,7 +185,7 @@
 {
   auto *sheet = g_new0(qb_css_stylesheet, 1);
   sheet->ref_count = 1;
-  sheet->rules = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(qb_css_rule_free));
+  sheet->rules = owning_array_new<qb_css_rule, qb_css_rule_free>();
   // A null text still yields a valid empty sheet with one reference.
   if (!text)
     return sheet;
@@ -162,7 +194,7 @@
   GString *flat = g_string_sized_new(size);
   qb_css_flatten_nesting(flat, text, text + size, 0);
   int order = 0;
-  GPtrArray *scopes = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(qb_css_scope_prelude_free));
+  GPtrArray *scopes = owning_array_new<qb_css_scope_prelude, qb_css_scope_prelude_free>();
   // The cursor points into flat, so the buffer must stay alive until the rules have been parsed.
   const char *cursor = flat->str;
   qb_css_parse_rules(&cursor, flat->str + flat->len, sheet, &order, QB_CSS_RULES_TOP_LEVEL, nullptr, scopes);
@@ -234,23 +266,16 @@
   sheet->layer_names = nullptr;
   sheet->layer_table = nullptr;
   sheet_register_layer(sheet, layer);
-  for (guint i = 0; old_names && i < old_names->len; i++)
-    sheet_register_layer(sheet, sheet_join_layer(layer, static_cast<char *>(g_ptr_array_index(old_names, i))).c_str());
+  for_each_item<char>(old_names, [&](const char *name) {
+    sheet_register_layer(sheet, sheet_join_layer(layer, name).c_str());
+  });
   // Rules without a layer land in the forced layer itself.
-  for (guint i = 0; i < sheet->rules->len; i++) {
-    auto *rule = static_cast<qb_css_rule *>(g_ptr_array_index(sheet->rules, i));
-    char *fresh = prefixed_layer(layer, rule->layer);
-    g_free(rule->layer);
-    rule->layer = fresh;
-  }
-  for (guint i = 0; sheet->imports && i < sheet->imports->len; i++) {
-    auto &import = g_array_index(sheet->imports, qb_css_import, i);
-    char *fresh = prefixed_layer(layer, import.layer);
-    g_free(import.layer);
-    import.layer = fresh;
+  for_each_item<qb_css_rule>(sheet->rules, [&](qb_css_rule *rule) { move_below_layer(&rule->layer, layer); });
+  for_each_record<qb_css_import>(sheet->imports, [&](qb_css_import *import) {
+    move_below_layer(&import->layer, layer);
     // Covers import layers that the old list didn't hold; names already present are skipped.
-    sheet_register_layer(sheet, fresh);
-  }
+    sheet_register_layer(sheet, import->layer);
+  });
   // The old names were read while the new ones were built, so they are released last.
   free_layers(old_names, old_table);
 }
@@ -259,60 +284,41 @@
 {
   if (!sheet || !base_url)
     return;
-  for (guint i = 0; i < sheet->rules->len; i++) {
-    auto *rule = static_cast<qb_css_rule *>(g_ptr_array_index(sheet->rules, i));
-    for (guint d = 0; d < rule->declarations->len; d++) {
-      qb_css_decl &decl = g_array_index(rule->declarations, qb_css_decl, d);
+  for_each_item<qb_css_rule>(sheet->rules, [&](qb_css_rule *rule) {
+    for_each_record<qb_css_decl>(rule->declarations, [&](qb_css_decl *decl) {
       // Just values that are a URL as a whole are rewritten; other kinds stay untouched.
-      if (decl.value && decl.value->kind == QB_CSS_VALUE_URL)
-        resolve_in_place(&decl.value->text, base_url);
-    }
-  }
-  for (guint i = 0; sheet->font_faces && i < sheet->font_faces->len; i++)
-    resolve_in_place(&g_array_index(sheet->font_faces, qb_css_font_face, i).src_url, base_url);
-}
-
-GArray *sheet_array_new(size_t element_size, GDestroyNotify clear)
-{
-  // TRUE makes GLib zero new elements when the array grows, so pointers not yet set are null and
-  // the clear function can free them.
-  GArray *array = g_array_new(FALSE, TRUE, static_cast<guint>(element_size));
-  g_array_set_clear_func(array, clear);
-  return array;
+      if (decl->value && decl->value->kind == QB_CSS_VALUE_URL)
+        resolve_in_place(&decl->value->text, base_url);
+    });
+  });
+  for_each_record<qb_css_font_face>(sheet->font_faces,
+                                    [&](qb_css_font_face *face) { resolve_in_place(&face->src_url, base_url); });
 }
 
 // Creates the array on first use, so a null field means that the sheet has no imports. The sheet
 // owns the result; callers must not release it.
 GArray *sheet_imports(qb_css_stylesheet *sheet)
 {
-  if (!sheet->imports)
-    sheet->imports = sheet_array_new(sizeof(qb_css_import), import_clear);
-  return sheet->imports;
+  return records_on_demand<qb_css_import>(&sheet->imports);
 }
 
 GArray *sheet_font_faces(qb_css_stylesheet *sheet)
 {
-  if (!sheet->font_faces)
-    sheet->font_faces = sheet_array_new(sizeof(qb_css_font_face), font_face_clear);
-  return sheet->font_faces;
+  return records_on_demand<qb_css_font_face>(&sheet->font_faces);
 }
 
 GArray *sheet_keyframes(qb_css_stylesheet *sheet)
 {
-  if (!sheet->keyframes)
-    sheet->keyframes = sheet_array_new(sizeof(qb_css_keyframes), keyframes_clear);
-  return sheet->keyframes;
+  return records_on_demand<qb_css_keyframes>(&sheet->keyframes);
 }
 
 GArray *sheet_property_regs(qb_css_stylesheet *sheet)
 {
-  if (!sheet->property_regs)
-    sheet->property_regs = sheet_array_new(sizeof(qb_css_property_reg), property_reg_clear);
-  return sheet->property_regs;
+  return records_on_demand<qb_css_property_reg>(&sheet->property_regs);
 }
 
 GPtrArray *sheet_scope_limits_new(void)
 {
   // Dropping the last reference to this array frees each limit together with its selector lists.
-  return g_ptr_array_new_with_free_func(scope_limit_free);
-}
+  return owning_array_new<qb_css_scope_limit, scope_limit_free>();
+}
